The search bar tests only hand the bar results for a single pane, although a search can run over an original and its translation side by side. The counter is meant to number the active match across the panes, and a mistake in that numbering would go unnoticed today. Please let the tests describe results with several panes and an active match in whichever pane they choose. Cover the number and total shown when the active match is in the first or the second pane, and the states where both panes are empty or just one is. The existing counter checks should stay.

The counter tests get their input from `matches`, which takes one total and an optional index. It calls `r.panes.emplace_back()` exactly once, pushes all ranges into `r.panes[0]`, and sets the active position to pane 0 with the given index. Whatever a test asks for, the bar receives one pane, and the active match is in that pane.

The type that `matches` fills is wider than that. `TranscriptSearchResults` holds one list of ranges per pane, and its `Position` has a pane as well as an index. Its header describes an original and its translation side by side, and it defines the ordinal of the active match as 1-based and counted across all panes. With a single pane, that ordinal is simply the index plus one, so the part of the rule that concerns several panes is never exercised by these results.

An example shows what could slip through. Today `matches(3, 1)` gives one pane with three ranges and the active position {0, 1}, and the counter reads "2 of 3". A bar that ignored the pane and took the total from the first list alone would show the same text. With two matches in the first pane, three in the second and the second pane's first match active, the right text is "3 of 5", while such a bar would show "1 of 2". Only the second input tells the two apart.

I want the helper to take a list of totals, one per pane, and the active match as a full position. The ranges inside each pane keep their pattern of 0-1, 2-3, 4-5, because nothing in the counter needs them to differ between panes. An empty optional still means that no match is active, and the helper can assign it directly to `r.active`.

One alternative is to leave `matches(int, std::optional<int>)` alone and put a second helper next to it for several panes. That would leave two functions building the same structure, and the existing one is just the case of a list with one entry. It has two calls in the counter test, so moving those to the list form costs little. They become `matches({0}, std::nullopt)` and `matches({3}, ActiveMatch{0, 1})`, which build the same results as before, so the checks that follow them keep their meaning.

Another alternative is to give the active match as one index counted over all panes and let the helper work out the pane. I reject that because the helper would then do the arithmetic that the test is supposed to check, and the expected text would merely repeat the argument. Passing the pane and the index separately keeps the input independent of the answer. `TranscriptSearchResults::Position` is long to write in each call, so a local alias, `ActiveMatch`, keeps the calls short and says what the two numbers are for.

The first new test uses totals of 2 and 3 and moves the active match. Position {0, 1} is the last match of the first pane and should read "2 of 5", which shows that the total already includes the second pane. Position {1, 0} should read "3 of 5", which pins the point where counting carries over. Position {1, 2} is the very last match and should read "5 of 5". I check that both step buttons are enabled only at {1, 0}. At the last match I leave the buttons alone, since whether they stay enabled there is a separate question from the numbering.

The second new test is about empty panes. With totals of 0 and 0, the bar has two panes and still no match, so the counter should read "No matches" in `textkit::captureRed()` with both step buttons disabled. This guards against taking the presence of panes for the presence of matches. With totals of 0 and 3 and position {1, 1}, the text should be "2 of 3", no longer red, with both buttons enabled. An empty first pane must neither shift the number nor make the search look fruitless. The mirrored case, 3 and 0 with position {0, 1}, should give "2 of 3" as well.

Both tests type a query first, as the existing counter test does, so the bar is in the state in which its counter is used. They do not run the model's own search: the positions are stated by hand, so a failure points to the bar or to the counting in the results type, and not to how matches are found in a text.

The list parameter needs `<initializer_list>`, and since the helper's signature names `std::optional`, I include `<optional>` too instead of relying on another header for it. The helper's comment has to change as well, because it speaks of one pane and of a bare active index. All of this is test code, so the bar's behaviour stays as it is. The new expectations follow from the documented counting rule and from the texts, colour and button states that the present counter test already checks.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 using namespace kr;
 using namespace kr::ui;
@@ -61,15 +63,21 @@
     }
 };
 
-// Makes results for one pane with ranges that do not touch: 0-1, 2-3 and 4-5 for a total of 3. The
-// active index counts from 0, so 1 reads as "2 of 3" in the counter.
-TranscriptSearchResults matches(int total, std::optional<int> active) {
+// The pane of the active match and its index among the matches of that pane, both from 0.
+using ActiveMatch = TranscriptSearchResults::Position;
+
+// Makes results with one pane for each total, in the order given. The ranges of a pane do not
+// touch: 0-1, 2-3 and 4-5 for a total of 3. With that pane alone, ActiveMatch{0, 1} reads as
+// "2 of 3" in the counter.
+TranscriptSearchResults matches(std::initializer_list<int> totals,
+                                std::optional<ActiveMatch> active) {
     TranscriptSearchResults r;
-    r.panes.emplace_back();
-    for (int i = 0; i < total; ++i)
-        r.panes[0].push_back({i * 2, i * 2 + 1});
-    if (active)
-        r.active = TranscriptSearchResults::Position{0, *active};
+    for (int total : totals) {
+        auto& pane = r.panes.emplace_back();
+        for (int i = 0; i < total; ++i)
+            pane.push_back({i * 2, i * 2 + 1});
+    }
+    r.active = active;
     return r;
 }
 
@@ -106,13 +114,13 @@
 TEST(TranscriptSearchBar, TheCounterTellsWhichMatchIsActive) {
     SearchBarShown s;
     s.type(QStringLiteral("x"));
-    s.bar->setResults(matches(0, std::nullopt));
+    s.bar->setResults(matches({0}, std::nullopt));
     EXPECT_EQ(s.bar->counter()->text(), QStringLiteral("No matches"));
     EXPECT_EQ(s.bar->counter()->palette().color(QPalette::WindowText), textkit::captureRed());
     EXPECT_FALSE(s.bar->previousButton()->isEnabled());
     EXPECT_FALSE(s.bar->nextButton()->isEnabled());
 
-    s.bar->setResults(matches(3, 1));
+    s.bar->setResults(matches({3}, ActiveMatch{0, 1}));
     EXPECT_EQ(s.bar->counter()->text(), QStringLiteral("2 of 3"));
     EXPECT_NE(s.bar->counter()->palette().color(QPalette::WindowText), textkit::captureRed());
     EXPECT_TRUE(s.bar->nextButton()->isEnabled());
@@ -122,6 +130,40 @@
     s.bar->previousButton()->click();
     // The step is a running count, 1 - 2 = -1, and may go below zero.
     EXPECT_EQ(s.search.step(), -1);
+}
+
+TEST(TranscriptSearchBar, TheCounterNumbersTheMatchesAcrossPanes) {
+    SearchBarShown s;
+    s.type(QStringLiteral("x"));
+    // Two panes, as for an original and its translation: the second goes on counting where the
+    // first ends, and the total is that of both.
+    s.bar->setResults(matches({2, 3}, ActiveMatch{0, 1}));
+    EXPECT_EQ(s.bar->counter()->text(), QStringLiteral("2 of 5"));
+    s.bar->setResults(matches({2, 3}, ActiveMatch{1, 0}));
+    EXPECT_EQ(s.bar->counter()->text(), QStringLiteral("3 of 5"));
+    EXPECT_TRUE(s.bar->previousButton()->isEnabled());
+    EXPECT_TRUE(s.bar->nextButton()->isEnabled());
+    s.bar->setResults(matches({2, 3}, ActiveMatch{1, 2}));
+    EXPECT_EQ(s.bar->counter()->text(), QStringLiteral("5 of 5"));
+}
+
+TEST(TranscriptSearchBar, NoMatchesMeansNoneInAnyPane) {
+    SearchBarShown s;
+    s.type(QStringLiteral("x"));
+    s.bar->setResults(matches({0, 0}, std::nullopt));
+    EXPECT_EQ(s.bar->counter()->text(), QStringLiteral("No matches"));
+    EXPECT_EQ(s.bar->counter()->palette().color(QPalette::WindowText), textkit::captureRed());
+    EXPECT_FALSE(s.bar->previousButton()->isEnabled());
+    EXPECT_FALSE(s.bar->nextButton()->isEnabled());
+
+    // One empty pane, whichever it is, neither hides the matches of the other nor shifts them.
+    s.bar->setResults(matches({0, 3}, ActiveMatch{1, 1}));
+    EXPECT_EQ(s.bar->counter()->text(), QStringLiteral("2 of 3"));
+    EXPECT_NE(s.bar->counter()->palette().color(QPalette::WindowText), textkit::captureRed());
+    EXPECT_TRUE(s.bar->previousButton()->isEnabled());
+    EXPECT_TRUE(s.bar->nextButton()->isEnabled());
+    s.bar->setResults(matches({3, 0}, ActiveMatch{0, 1}));
+    EXPECT_EQ(s.bar->counter()->text(), QStringLiteral("2 of 3"));
 }
 
 TEST(TranscriptSearchBar, ReturnCommitsAtOnceAndStepsToTheNextMatch) {
